The GpuInfo constructor is harder to change safely than it should be. Once the Vulkan loader is open, each exit has to remember to close it by hand, so a new failure step could easily leave it open. The device listing sits inside the same body, under three nested conditions and a loop. Please simplify this so that the loader's release is stated once and the listing reads straight through. Behaviour must stay as it is: the same devices in the same order, the same error texts, and the instance still destroyed before the loader is closed.

The constructor does two jobs in one body. It manages two resources, the loader library from `dlopen` and the throw-away instance, and it also asks that instance for its devices and turns them into maps. Both jobs are correct today, so this is not a bug fix. The trouble is that the structure makes the next modification riskier than it needs to be.

The first weakness is the release of the loader. `dlclose(loader)` stands in three places: after the "The Vulkan loader is unusable." error, after the "No Vulkan driver could be started." error, and at the end of the constructor. Anyone who adds another failing step between `dlopen` and the end must remember a fourth call, and forgetting it compiles without complaint. The bench code constructs `GpuInfo` many times in one process, so a forgotten close would take another reference to the library on every pass.

The second weakness is nesting. The listing runs only if both commands were found, then only if the first `enumerate` call succeeds with a non-zero count, then only if the second call gives `VK_SUCCESS` or `VK_INCOMPLETE`, and the loop sits inside all of that. None of these conditions has an else branch. A reader has to follow three closing braces to learn that each failure simply leaves `gpus_` empty and falls through to the common error message.

For the loader I will use a `std::unique_ptr<void, LoaderCloser>`, where `LoaderCloser` is a small deleter that calls `dlclose`. A shared cleanup label would also give a single close, but jumping over the initialised locals in this constructor is not valid C++. A named deleter struct also avoids passing `dlclose` itself as a function pointer type, and it adds no state to the pointer. If `dlopen` fails, the pointer is null and its deleter is not called, so the "not found" path still closes nothing. The `dlsym` call needs the raw handle and gets it from `loader.get()`.

For the listing I will move the body into a file-local function, `listDevices`, which takes the instance and the two commands and returns a `QVariantList`. As a separate function it can return an empty list as soon as a step fails. Early returns in the constructor itself would not work as well, because each of them would have to set the error and destroy the instance first. The constructor then assigns the result to `gpus_` and keeps its single `isEmpty` check, so a missing command, a failing call and a zero count still share the text "No Vulkan GPU was found."

Two inputs show that the results match. Suppose the first `enumerate` call reports 2 devices, and the second returns `VK_INCOMPLETE` with `count` set to 1. The present code accepts that result and appends one map, because the loop stops at `i < count`; the new function passes the same check and returns a list of one map. Now suppose the second call returns `VK_ERROR_INITIALIZATION_FAILED`. Today the innermost condition is false and `gpus_` stays empty, while the new function returns an empty list, so both end with the same error text.

The order of destruction needs the most care. The instance's destroy function lives in the loader library, so `destroy(instance, nullptr)` has to run while that library is still open. The call stays in the constructor body, and `loader` is a local that is released only when the body ends, so the order holds. The comment there speaks of `dlclose` as the next statement, so I will reword it to say that the close happens on return. Both bounds on the loop stay, together with the comment that explains them.

No signature, property or message changes, and the only new include is `<memory>`. A test with a stub loader could pin down the two cases above, plus a null `vkEnumeratePhysicalDevices`. It should also check that every successful open is matched by exactly one close, and that the close comes after the instance is destroyed.

@@ -14,6 +14,7 @@
 #include <vulkan/vulkan_core.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,22 +55,46 @@
     };
 }
 
+// Closes the loader library when the pointer that owns it goes out of scope.
+struct LoaderCloser {
+    void operator()(void* loader) const { dlclose(loader); }
+};
+
+// One map per device in the loader's order; empty if a command is missing or a call fails.
+QVariantList listDevices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate,
+                         PFN_vkGetPhysicalDeviceProperties properties) {
+    if (!enumerate || !properties) return {};
+    uint32_t count = 0;
+    if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    // VK_INCOMPLETE still fills what it returns; the count then says how many that is.
+    const VkResult result = enumerate(instance, &count, devices.data());
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
+    QVariantList gpus;
+    // Both bounds are checked so a count larger than the vector can never index past it.
+    for (uint32_t i = 0; i < count && i < devices.size(); ++i) {
+        VkPhysicalDeviceProperties props{};
+        properties(devices[i], &props);
+        gpus.append(deviceMap(props));
+    }
+    return gpus;
+}
+
 }  // namespace
 
 GpuInfo::GpuInfo(QObject* parent) : QObject(parent) {
-    void* loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, LoaderCloser> loader(dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL));
     if (!loader) {
         error_ = tr("Vulkan is not installed (libvulkan.so.1 not found).");
         return;
     }
-    const auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader, "vkGetInstanceProcAddr"));
+    const auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader.get(), "vkGetInstanceProcAddr"));
     // Only global commands may be looked up with a null instance, so vkCreateInstance is fetched
     // that way.
     const auto createInstance =
         getProc ? reinterpret_cast<PFN_vkCreateInstance>(getProc(VK_NULL_HANDLE, "vkCreateInstance")) : nullptr;
     if (!createInstance) {
         error_ = tr("The Vulkan loader is unusable.");
-        dlclose(loader);
         return;
     }
     VkApplicationInfo application{};
@@ -84,7 +109,6 @@
     // instance is used.
     if (createInstance(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE) {
         error_ = tr("No Vulkan driver could be started.");
-        dlclose(loader);
         return;
     }
     // Instance-level commands must be fetched through the new instance rather than with a null
@@ -94,27 +118,10 @@
     const auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
     const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
-    if (enumerate && properties) {
-        uint32_t count = 0;
-        if (enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-            std::vector<VkPhysicalDevice> devices(count);
-            // VK_INCOMPLETE still fills what it returns; the count then says how many that is.
-            const VkResult result = enumerate(instance, &count, devices.data());
-            if (result == VK_SUCCESS || result == VK_INCOMPLETE) {
-                // Both bounds are checked so a count larger than the vector can never index past
-                // it.
-                for (uint32_t i = 0; i < count && i < devices.size(); ++i) {
-                    VkPhysicalDeviceProperties props{};
-                    properties(devices[i], &props);
-                    gpus_.append(deviceMap(props));
-                }
-            }
-        }
-    }
+    gpus_ = listDevices(instance, enumerate, properties);
     // Failing lookups and a zero device count also end up here, with this message.
     if (gpus_.isEmpty()) error_ = tr("No Vulkan GPU was found.");
-    // The instance is destroyed before dlclose, because its destroy function lives in the loader
-    // library.
+    // The instance is destroyed here, before the loader closes on return, because its destroy
+    // function lives in the loader library.
     if (destroy) destroy(instance, nullptr);
-    dlclose(loader);
 }
